The maximum length test for the joint text box says that typing over a selection still works when the box is full, but it never selects anything. Have it really check this for each row, including how much of the typed text goes in, so that a box refusing such keys doesn't pass.

The comment after the typing loop promises two things for a full box: Backspace, and typing over a selection. The code under it presses Backspace and then types "Z", with no selection made in between. Backspace has already freed room by the time "Z" arrives, so a key handler that compares the current length with the limit and ignores the selection would satisfy this part of the test. The comment therefore claims coverage that the test doesn't have.

I want the selection case to run on the box exactly as the typing loop leaves it, because that is when it is full in the three limited rows. Selecting one step back from the caret with `KeepAnchor` and typing "XYZ" shows both sides of the rule: the selection's room can be used again, and keys beyond it are still refused. Checking only that the text ends in the new letter would miss the second half, so each row gets its exact result in a `typedOver` column. `JointTextBox` declares a private helper for the part of a text that fits when it replaces the selection, so this is probably the intended behaviour for keys as well.

In the row with limit 5 the box holds "abcde". Today Backspace and "Z" give "abcdZ", which says nothing about selections. With the new check, "e" is selected, "X" replaces it and "Y" and "Z" are refused, which gives "abcdX". A handler that ignores the selection would leave "abcde" and fail. In the row with limit 4 the box holds "ab\r\n" and the selection is the line break, which counts 2, so "X" and "Y" both go in and the result is "abXY". The row with limit 3 gives "abX", and the row without a limit takes all three letters.

The Backspace part must still start from the full text, since in the row with limit 4 it is meant to remove a line break. I therefore put `expected` back with `setText` and move the caret to the end before it runs. Its own steps then stay as they are, and its comment needs to speak of Backspace alone.

@@ -137,14 +137,19 @@
   QTest::addColumn<int>("stored");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("expected");
+  QTest::addColumn<QString>("typedOver"); // after "XYZ" typed over the last character or break
   QTest::newRow("negative is 0, no limit")
-      << -5 << 0 << QStringLiteral("abcdefgh") << QStringLiteral("abcdefgh");
-  QTest::newRow("5") << 5 << 5 << QStringLiteral("abcdefgh") << QStringLiteral("abcde");
+      << -5 << 0 << QStringLiteral("abcdefgh") << QStringLiteral("abcdefgh") << QStringLiteral("abcdefgXYZ");
+  QTest::newRow("5")
+      << 5 << 5 << QStringLiteral("abcdefgh") << QStringLiteral("abcde") << QStringLiteral("abcdX");
   // "ab" uses 2 and the break 2 more, which fills the limit of 4, so "c" and "d" are refused.
-  QTest::newRow("a line break counts 2") << 4 << 4 << QStringLiteral("ab\ncd") << QStringLiteral("ab\r\n");
+  // Typing over the break frees its two, so "X" and "Y" go in.
+  QTest::newRow("a line break counts 2")
+      << 4 << 4 << QStringLiteral("ab\ncd") << QStringLiteral("ab\r\n") << QStringLiteral("abXY");
   // After "ab" one unit is left and the break needs two, so it is refused whole. "c" still fits,
   // and "d" doesn't.
-  QTest::newRow("break does not fit") << 3 << 3 << QStringLiteral("ab\ncd") << QStringLiteral("abc");
+  QTest::newRow("break does not fit")
+      << 3 << 3 << QStringLiteral("ab\ncd") << QStringLiteral("abc") << QStringLiteral("abX");
 }
 
 void TestJointTextBoxEditing::maxLength() {
@@ -152,6 +157,7 @@
   QFETCH(int, stored);
   QFETCH(QString, typed);
   QFETCH(QString, expected);
+  QFETCH(QString, typedOver);
   auto box = makeBox(Gutter::LineNumbers);
   QVERIFY(box);
   box->setMaxLength(maxLength);
@@ -164,7 +170,13 @@
       QTest::keyClicks(box.get(), QString(c));
   }
   QCOMPARE(box->text(), expected);
-  // Backspace and typing over a selection still work when full.
+  // Typing over a selection still works when full, but only in the room the selection gives back.
+  box->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+  QTest::keyClicks(box.get(), QStringLiteral("XYZ"));
+  QCOMPARE(box->text(), typedOver);
+  // Backspace still works when full too, so the full text is put back first.
+  box->setText(expected);
+  box->moveCursor(QTextCursor::End);
   if (stored > 0) {
     QTest::keyClick(box.get(), Qt::Key_Backspace);
     QTest::keyClicks(box.get(), QStringLiteral("Z"));
